The simulator test counts the lines in the manufacturing copy after closing the window only once the last pass has played to "Job simulation completed.". A user can just as well close the pricing window while the tool is half way along a cutting move with the toolpath showing, and nothing checks that this leaves the copy clean. Please cover that case. The copy must hold as many display lines, and as many lines in total, as before the simulator ran, and no completion message may appear. The tests should also agree on what counts as a cutting move.

The first test measures what the simulator leaves in the manufacturing copy, but at one moment only. It starts the last stretch of the job with RunSimulationBtn, sets the speed, waits until messages is no longer empty, and only then closes the form. It reads linesAfter and allAfter after that. So the promise in the header comment, that closing the window leaves none of the simulation's lines in the copy, is tested for a job that has already reached its end.

The end of a job is the friendlier moment for that check. The simulator may well clear some of its lines on its own when the job completes, and then the count after closing says little about the closing itself. Closing in the middle of a move is the harder case, because the tool disc and the pass's toolpath are in use at that instant. The simulator's own description says that its display lines and the toolpath lines go when it leaves a pass, a face or the design, so the expectation is already the program's stated behaviour and I invent no new rule.

Suppose the copy holds 0 display lines and 40 lines in total before the simulator runs, and closing mid-move leaves the tool disc behind. The figures are only an example. The present lines never take a count in that situation, so the leftover disc goes unnoticed. With the new test, linesAfter is 1 against a linesBefore of 0, and allAfter is 41 against 40, so both comparisons fail and their messages say what stayed. If closing cleans up properly, the pairs are 0 and 0, and 40 and 40.

I want both counts, as the first test has them. DisplayLines covers the auxiliary lines, which are the disc, the trace and the marker, and AllLines covers whatever is in the views, including toolpath lines that are not auxiliary. A leftover toolpath line of that second sort would slip past the first count and be caught by the second.

A test that only compares before and after could pass without proving anything, for example if the simulator never drew into this copy. For that reason I also count while the tool is held and require both numbers to be larger than before. I check that GetToolCircle returns a disc, and that the status reads "X-Y CUTTING", the text the first test already expects from the same position. Only then does equality after closing mean that something was really taken away.

To get the tool into that position I need the same steps as the first test: click ShowToolpathCheck, walk to a cutting move, switch animation on, refresh the pass, and animate the segment to 0.5. Copying those eight lines into a second test would let the two drift apart. I therefore move them into HoldToolMidMove, which takes the panel and the simulator and keeps the calls in their present order. The order matters, because the walk looks at Primitive and should run after the toolpath has been switched on, as it does today.

The walk itself exists in two versions. The first test passes over a segment whose Kind is not kSegmentXY, one that is Rapid, and one whose Primitive is null. The millimetre test applies only the first two conditions. I put the stricter version into StepToCuttingMove, and HoldToolMidMove and the millimetre test both use it, so that a cutting move means one thing in this file.

This changes the millimetre test slightly in one case. Take a segment of Kind kSegmentXY with Rapid false and a null Primitive. The present loop there stops on it and reads its feed, whereas the shared walk goes on to the next segment that has a line. For a segment with Rapid true, both versions move on, and for an ordinary cut with a line both stop. Both tests click ShowToolpathCheck before they walk, so the millimetre test probably lands on the same move as the first test. Its expectations are computed from the feed of whatever segment the walk returns, so they stay as strict as they are.

StepToCuttingMove returns the segment the simulator stands at when the walk ends, which may be null or may be no cut at all if NextSegment returns false first. I considered returning null whenever no cut is found, but the present loops also leave the simulator where it stopped and let the later checks judge the result. The status comparison and the check that feed is above zero already do that work, so I keep the semantics and say so in the helper's comment.

The closing also appears twice from now on, so CloseAndWait holds the CloseModal call and the wait of up to 10000 milliseconds for the form to become invisible. Waiting before counting is essential in the new test, since the cleaning most likely belongs to the closing of the form, and a count taken too early would report lines that are about to go. I leave the result of the wait unused, as it is now. A form that refuses to close is then caught by the outer wait, which requires that no modal widget is active.

I also thought about extending the first test, for instance by closing once mid-move and opening the pricing information again for the run to the end. That would make a long test longer, and a failure in the first half would hide the second. It would also rest on how the copy behaves when the window is opened a second time, which still has to be checked. A separate test costs one more program start, and it carries the same OneStartIsEnough guard as the first, so it runs in only one of the configurations.

Inside the new test, I fetch the copy after the link has been found and before RunMillSimulator is called. This way the counts before the run cannot include anything the simulator adds. If the link is missing or the simulator does not come up, link keeps the explanation, the form is still closed, and the assertion on link stops the test before any count is compared. The initial values of the after counts are -2 and those of the before counts are -1, so a step that never runs cannot look like a match.

The last check concerns the message. The job has not been played to its end, so no collected text may contain "Job simulation completed.". I search all the messages for that text and do not demand an empty list, because the list might also collect an unrelated notice from the program, and such a notice would not be a fault of the simulator. This would catch a closing path that cleans up by running the job's ending.

I do not cover closing while the timers are playing, because the position of the tool at that moment would depend on timing. Holding the tool at 0.5 gives a fixed state, and the test then pins down exactly one thing, namely that leaving in the middle of a move restores the copy's line counts. The header comment gains the words for this second moment, since it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
 // shows the part's manufacturing copy with the green tool disc over the toolpath in the middle
 // of a cutting move, the depth gauge its hatched part band and red marker, the section views the
 // tool's grey silhouette; the last pass runs with Go All at 16x to "Job simulation completed.";
-// closing the window leaves none of the simulation's lines in the copy.
+// closing the window, then or in the middle of a move, leaves none of the simulation's lines in
+// the copy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,31 @@
   return n;
 }
 
+// Steps on to a cutting move in X-Y that has its line in the toolpath, the current segment
+// included. The segment the simulator then stands at: no cut when the steps ran out before one.
+CToolpathSegment* StepToCuttingMove(CMillSimulator& simulator) {
+  while (simulator.GetCurrentSegment() != nullptr &&
+         (simulator.GetCurrentSegment()->Kind != kSegmentXY || simulator.GetCurrentSegment()->Rapid ||
+          simulator.GetCurrentSegment()->Primitive == nullptr))
+    if (!simulator.NextSegment()) break;
+  return simulator.GetCurrentSegment();
+}
+
+// Shows the toolpath and holds the tool half way along the next cutting move.
+void HoldToolMidMove(TMillSimulatorFrom& panel, CMillSimulator& simulator) {
+  panel.ShowToolpathCheck->click();
+  StepToCuttingMove(simulator);
+  simulator.SetAnimating(true);
+  simulator.RefreshPass();
+  simulator.AnimateSegment(0.5);
+}
+
+// Closes the pricing information and gives it the time to go from the screen.
+void CloseAndWait(TPricingInfoForm* form) {
+  CloseModal(form);
+  (void)QTest::qWaitFor([&] { return !form->isVisible(); }, 10000);
+}
+
 }  // namespace
 
 TEST(MillSimulatorInTheProgram, RunSimulatorShowsTheToolMidMoveAndGoAllEndsTheJob) {
@@ -122,14 +148,7 @@
       }
       if (simulator->GetCollection() != copy) link = "the simulator is not bound to the manufacturing copy";
       // Show toolpath, then on to a cutting move of the first pass, the tool half way along it.
-      panel->ShowToolpathCheck->click();
-      while (simulator->GetCurrentSegment() != nullptr &&
-             (simulator->GetCurrentSegment()->Kind != kSegmentXY || simulator->GetCurrentSegment()->Rapid ||
-              simulator->GetCurrentSegment()->Primitive == nullptr))
-        if (!simulator->NextSegment()) break;
-      simulator->SetAnimating(true);
-      simulator->RefreshPass();
-      simulator->AnimateSegment(0.5);
+      HoldToolMidMove(*panel, *simulator);
       status = panel->MachineStatus->text().toStdString();
       // The tool's picture, and only its.
       for (QLabel* picture : {panel->imEndMill, panel->imFaceMill, panel->imGroovingMill, panel->imRoundingMillC,
@@ -178,8 +197,7 @@
       panel->RunSimulationBtn->click();
       panel->AccelerationButtons->button(5)->click();
       (void)QTest::qWaitFor([&] { return !messages.empty(); }, 240000);
-      CloseModal(form);
-      (void)QTest::qWaitFor([&] { return !form->isVisible(); }, 10000);
+      CloseAndWait(form);
       linesAfter = DisplayLines(copy);
       allAfter = AllLines(copy);
       done = true;
@@ -202,6 +220,58 @@
     EXPECT_EQ(linesAfter, linesBefore) << "no tool, trace or marker stays";
     EXPECT_EQ(allAfter, allBefore) << "no toolpath stays";
 
+  });
+}
+
+// A user who has seen enough closes the window before the job ends: with the tool half way along
+// a cutting move and the toolpath shown, the copy is left with the lines it had before the
+// simulator ran, and no message tells of a completed job.
+TEST(MillSimulatorInTheProgram, ClosingTheWindowMidMoveLeavesTheCopyAsItWas) {
+  if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  PlainStart();
+  RunProgram([&] {
+    ASSERT_EQ(PriceSampleMilledJob(), "");
+    std::vector<std::string> messages;
+    std::string link = "not run", status;
+    int linesBefore = -1, linesDuring = -1, linesAfter = -2;
+    int allBefore = -1, allDuring = -1, allAfter = -2;
+    bool toolShown = false, done = false;
+    ModalSteps steps(OnPricingInfo(messages, [&](TPricingInfoForm* form) {
+      CCollectionDrawingContainer* copy = nullptr;
+      CInfoShortCutLabel* run = nullptr;
+      TMillSimulatorFrom* panel = nullptr;
+      CMillSimulator* simulator = nullptr;
+      link = FindRunSimulatorLink(*form, run);
+      if (run != nullptr) {
+        copy = Vellworks->GetJob()->GetPart()->GetManufacturingDrawing();
+        linesBefore = DisplayLines(copy);
+        allBefore = AllLines(copy);
+        link = RunMillSimulator(*form, *run, panel, simulator);
+      }
+      if (panel != nullptr && simulator != nullptr) {
+        HoldToolMidMove(*panel, *simulator);
+        status = panel->MachineStatus->text().toStdString();
+        toolShown = simulator->GetToolCircle() != nullptr;
+        linesDuring = DisplayLines(copy);
+        allDuring = AllLines(copy);
+      }
+      CloseAndWait(form);
+      linesAfter = DisplayLines(copy);
+      allAfter = AllLines(copy);
+      done = true;
+    }));
+    MainForm->FindAction("PricingInfoItem")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && QApplication::activeModalWidget() == nullptr; }, 240000));
+    ASSERT_EQ(link, "");
+    EXPECT_EQ(status, "X-Y CUTTING");
+    EXPECT_TRUE(toolShown) << "the tool disc when the window closes";
+    EXPECT_GT(linesDuring, linesBefore);
+    EXPECT_GT(allDuring, allBefore);
+    EXPECT_EQ(linesAfter, linesBefore) << "no tool, trace or marker stays";
+    EXPECT_EQ(allAfter, allBefore) << "no toolpath stays";
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& text) {
+      return text.find("Job simulation completed.") != std::string::npos;
+    })) << ::testing::PrintToString(messages);
   });
 }
 
@@ -287,10 +357,7 @@
       if (run != nullptr) link = RunMillSimulator(*form, *run, panel, simulator);
       if (simulator != nullptr) {
         panel->ShowToolpathCheck->click();
-        while (simulator->GetCurrentSegment() != nullptr &&
-               (simulator->GetCurrentSegment()->Kind != kSegmentXY || simulator->GetCurrentSegment()->Rapid))
-          if (!simulator->NextSegment()) break;
-        if (CToolpathSegment* segment = simulator->GetCurrentSegment()) feed = segment->GetFeed();
+        if (CToolpathSegment* segment = StepToCuttingMove(*simulator)) feed = segment->GetFeed();
         QApplication::processEvents();
         shownFeed = panel->ToolFeed->text();
         shownX = panel->PositionX->text();
